When a group lacks rights on a standard-grid screen, switching off the refused command buttons costs more than it should. For each refused button, its fixed name is converted to a QString on the heap, used for one lookup and thrown away, and this repeats whenever the rights are applied. Restricted users pay most, up to seventeen conversions in a single pass. Please make applying the rights to the buttons free of these repeated conversions. The same buttons must go off for the same rights, in the same order, and a permitted button must still be left as the screen set it.

The work I want to cut is in TFStdDao::enableByRights(). It declares a local array of seventeen pairs, each with a const char * button name and a pointer to a FormRights member. It then walks the array, and for every pair whose right is false it fetches the button from m_buttons by name and calls setEnabled(false) on it. Logically this is right; the cost lies in how the name reaches the lookup.

m_buttons is a QHash keyed by QString, and the table holds plain character pointers. QLatin1String(g.button) only wraps the pointer, so passing it to value() creates a temporary QString. That allocates a buffer, widens the characters to UTF-16, and is destroyed at the end of the statement, once setEnabled(false) has returned. The names are compile-time constants, so every one of these conversions gives the same text as the time before. The array also has automatic storage, so as written it is initialised afresh on each call.

Two sets of rights show the difference. If only add is false, the present loop matches NewRec, BtnAdd and BitBtn10, which means three temporary strings, three hash lookups and three setEnabled(false) calls. With the new table the same three buttons are looked up and disabled, but no string is converted. If every right in the table is false, the present loop makes seventeen temporary strings and the new one makes none. If every right is true, neither version builds a string in the loop, because the lookup sits behind the test of the right. The gain therefore goes to restricted groups, and I should not claim one for users who may do everything.

How often this matters depends on how often the pass runs. It belongs to the opening of a screen: rights may come from the opener, and the screen applies its rights when it shows, so a screen opened with given rights probably goes through the pass twice. I do not want to drop one of those passes. A screen could enable a button between them, and the later pass would then be the one that switches it off again. Making a pass cheaper is safe, whereas skipping one rests on code in the individual screens that I would have to check. The saving per opening is modest, but it costs nothing in behaviour.

The simplest cure is to keep the names as QString from the start. QStringLiteral places the UTF-16 data in the binary, and a QString made from it refers to that data without allocating. I put the pairs into a small struct, ButtonGate, and let a function in the unnamed namespace, buttonGates(), return a reference to a function-local static array. The array is initialised at the first call and reused by every screen afterwards. A local static also avoids constructing QString objects before main(), which a namespace-scope array could require.

I considered keeping the QPushButton pointers instead of the names, which would remove the hash lookup as well. That needs a new member in the class, and so a header change, plus a rule for when the pointers are collected, since the buttons have to exist by then. For seventeen lookups in a hash that is not worth it. Keeping QLatin1String and hoping for a lookup without conversion does not work either, because value() is called with the hash's QString key type.

Another possibility is to group the table by right, so that each right is tested once. It would save a few bool tests, but it would also change the order in which buttons are disabled. Order is not entirely harmless in Qt: when the focused widget is disabled, focus moves on to another one, so a different order could leave focus in a different place. I keep the seventeen pairs in their present order, with BtnAdd following BtnDetay and KYaz last.

The loop keeps its shape and its comment. It still only ever calls setEnabled(false), so a button that a screen has turned off for its own reasons stays off even when the right is granted. It still dereferences the result of value() directly, so it relies, as now, on every named button being present in m_buttons. Nothing outside this function needs to know that the table has moved, and the signature stays as it is.

QString gets its own include, because the file now uses QStringLiteral by name rather than only through a conversion. The unnamed namespace keeps ButtonGate and buttonGates() local to this source file, so they cannot clash with anything elsewhere in the program.

A test should pin down the mapping, since retyping seventeen names is the one real risk here. With only add refused, exactly NewRec, BtnAdd and BitBtn10 should be switched off by the pass; with only print refused, exactly PrintRec, BitBtn7 and KYaz; with only detail refused, only BtnDetay. One more case should disable a button by hand, apply full rights and check that the button is still disabled. I would not assert on allocation counts, because they depend on the Qt build.

@@ -9,6 +9,7 @@
 #include "security/FormPermissions.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -27,6 +28,40 @@
 bool isNewRow(const TDDSet *set, int row)
 {
     return set && set->state() == TDDSet::dsInsert && row == set->RecNo();
+}
+
+// A command button, by the name the screen keeps it under, and the right it needs.
+struct ButtonGate
+{
+    QString button;
+    bool FormRights::*right;
+};
+
+// Made once for every screen: the names are literals held as QString, so that looking a
+// button up converts and allocates nothing.
+const auto &buttonGates()
+{
+    static const ButtonGate gates[] = {
+        {QStringLiteral("NewRec"), &FormRights::add},
+        {QStringLiteral("EditRec"), &FormRights::change},
+        {QStringLiteral("DeleteRec"), &FormRights::remove},
+        {QStringLiteral("SelectRec"), &FormRights::pick},
+        {QStringLiteral("CloneRec"), &FormRights::clone},
+        {QStringLiteral("PrintRec"), &FormRights::print},
+        {QStringLiteral("Report"), &FormRights::report},
+        {QStringLiteral("BtnDetay"), &FormRights::detail},
+        // The detail's rows and the record page follow the screen's rights.
+        {QStringLiteral("BtnAdd"), &FormRights::add},
+        {QStringLiteral("BitBtn3"), &FormRights::change},
+        {QStringLiteral("BitBtn4"), &FormRights::remove},
+        {QStringLiteral("BitBtn5"), &FormRights::pick},
+        {QStringLiteral("BitBtn6"), &FormRights::clone},
+        {QStringLiteral("BitBtn7"), &FormRights::print},
+        {QStringLiteral("BitBtn8"), &FormRights::report},
+        {QStringLiteral("BitBtn10"), &FormRights::add},
+        {QStringLiteral("KYaz"), &FormRights::print},
+    };
+    return gates;
 }
 
 } // namespace
@@ -60,26 +95,10 @@
 
 void TFStdDao::enableByRights()
 {
-    const struct
-    {
-        const char *button;
-        bool FormRights::*right;
-    } gates[] = {
-        {"NewRec", &FormRights::add}, {"EditRec", &FormRights::change},
-        {"DeleteRec", &FormRights::remove}, {"SelectRec", &FormRights::pick},
-        {"CloneRec", &FormRights::clone}, {"PrintRec", &FormRights::print},
-        {"Report", &FormRights::report}, {"BtnDetay", &FormRights::detail},
-        // The detail's rows and the record page follow the screen's rights.
-        {"BtnAdd", &FormRights::add}, {"BitBtn3", &FormRights::change},
-        {"BitBtn4", &FormRights::remove}, {"BitBtn5", &FormRights::pick},
-        {"BitBtn6", &FormRights::clone}, {"BitBtn7", &FormRights::print},
-        {"BitBtn8", &FormRights::report}, {"BitBtn10", &FormRights::add},
-        {"KYaz", &FormRights::print},
-    };
     // Only switched off: a screen may keep a button off for reasons of its own.
-    for (const auto &g : gates)
+    for (const ButtonGate &g : buttonGates())
         if (!(m_rights.*g.right))
-            m_buttons.value(QLatin1String(g.button))->setEnabled(false);
+            m_buttons.value(g.button)->setEnabled(false);
 }
 
 bool TFStdDao::permits(bool FormRights::*right)
